The overlay panel tests leave several of the panel's promises unchecked. They do not confirm that loading the timing stays silent, that "Néant" asks for the overlay to be hidden, or that the shift button merely asks for the editor. A shift to an earlier date and a text field losing the focus also go unchecked. From the main window, no test shows that font style, size and colour reach the filter, or that "Néant" really clears the text from the picture. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The panel tests already exercise many controls, but a few of the panel's promises have no check behind them. TIncrusterFrame declares LoadTiming as setting the "when" buttons and the duration with nothing said, and it declares hideRequested and decalageClicked as requests to the main window. If one of those broke, the panel could still look right on its own while the main window stored a wrong value or stopped reacting.

I start with the timing. The program loads these controls from saved values, so a timingChanged emitted during the load would probably make the window store a half-loaded pair of mode and duration. The new test calls LoadTiming for modes 0 to 3 with durations 10 to 13, and reads both values back after each call. Changing the duration on every pass matters, because a constant one would hide a field that is filled the first time and then ignored.

Reading the mode back through when() is not quite enough, since a setter and a getter that share the same wrong mapping would still agree. I therefore also load mode 1 and expect rbUnique to be checked, then load mode 2 and expect rbScene to be checked and rbUnique to be cleared. I do not name a button for modes 0 and 3, because the round trip is all I can firmly claim for them.

After all those loads the timingChanged count has to be 0. A count of 0 alone could also come from a panel that never emits the signal, or from one that stays silent after its first load. So the test then sets edDuree to "12" and expects duree() to return 12 and the count to reach 1.

The buttons need a similar pair of positive and negative checks. Clicking JvImgBtn2 and then JvImgBtn5 should raise shown to 2 while hideRequested stays at 0. Clicking JvImgBtn4, which is "Néant", should raise hideRequested to 1 and leave shown at 2. Checking both counts catches a "Néant" that is treated as one more thing to show, which a check on hideRequested alone would miss.

Between those clicks the test presses tbDecalage. The panel does not know which date the shift starts from, because OpenDecalage receives it as an argument. The button can therefore only emit decalageClicked, and decalageOpen() has to remain false. JvImgBtn5 is clicked first because the shift applies to dates, and a disabled button would ignore the click.

The shift itself deserves a test in the negative direction through the editor, and not merely through the text function. I choose the starting date 45000.5, which is noon on 15 March 2023, and set the hour to 9. The new date is 45000.375, so the shift is -0.125 of a day and the label should read "-3 heures". These fractions are exact in binary, so the text does not depend on how a rounding error falls.

Moving the date around that hour covers the combination of both fields. On 16 March at 9:00 the shift is 0.875 of a day, which reads "21 heures" and not one day with a negative hour. On 14 March it is -1.125, which reads "-27 heures". The test also checks that ancienneDate() is still 45000.5 after these edits, because a starting date that followed the editor would make each shift relative to the previous one. The changed signal is checked with a lower bound of 3, one for each edit, since an extra emission would do no harm.

The focus check at the end of the existing time-shift test stops halfway. It activates the window, moves the focus and verifies that the first typing signal carries true, but it says nothing about the false that has to follow when a field gives the focus up. If that signal were lost, the main window would probably go on treating keys as text input. By that point at least one signal has arrived, so the window is active. I can give the focus to edPerso1, clear the spy, call clearFocus() and expect the last signal to carry false. I prefer clearFocus() to focusing another field, because another text field would add its own true to the sequence.

On the main window side, the panel edits its own copy of the record and the window has to pass it on. A test that reads frame().record() cannot see a missing hand-over, so the new one reads overlay().incrust(), the record that the filter holds. It covers bold, the size 36, the colour red stored as 0x0000FF and the own text "Mariage". For bold I compare with the value before the click, because the saved default is not something this test should fix.

The last gap is the picture. It is possible for incrustEnabled() to turn false while the text remains in the frames, and a check on the flag alone would pass. The new test takes a frame with "WWWWWWWW" drawn, clicks "Néant", takes a fresh frame and expects the mean luma of the top-left third to rise by more than 3. Clicking "Perso" again must lower it by more than 3. The present typing test prepares its picture over the white area at the top left because drawn text lowers the mean luma there, so the same corner suits this case.

That preparation is currently written out inside the typing test: left alignment, x at 60, y at 930 - 200, the text, and then JvImgBtn3. Copying it would leave two places to keep in step with the simulated picture, so I move it into the OverlayWindow fixture as ShowOwnText, with the text as its argument. The typing test calls it with an empty string, which performs the same actions in the same order as today, and its later statements keep working on the same state. The comment in the slider test that refers to 930 - 200 in a later test has to name the helper instead, since that expression now lives there.

I considered extending the typing test with the switch-off check, as it already has the text on screen. That test also counts frames over two seconds, though, and toggling the overlay in the middle would mix two concerns and make a failure harder to read. A separate test costs one more window start but gives a clear name to what broke.

I leave out expectations that I would have to guess, such as the record's whatIncrust after "Néant" or the label for a shift of exactly zero. The new checks rest on what TIncrusterFrame and Tvx_Superposer declare, or on values worked out from exact inputs, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -113,6 +113,46 @@
   EXPECT_EQ(frame.when(), 2);
   EXPECT_EQ(frame.duree(), 0);
   EXPECT_EQ(timing.count(), 2);
+}
+
+TEST(IncrusterFrame, loading_the_timing_says_nothing_and_an_edit_after_it_does) {
+  TIncrusterFrame frame;
+  QSignalSpy timing(&frame, &TIncrusterFrame::timingChanged);
+  // The duration differs on each pass, so a field left as it was would show.
+  for (int when = 0; when < 4; ++when) {
+    frame.LoadTiming(when, 10 + when);
+    EXPECT_EQ(frame.when(), when);
+    EXPECT_EQ(frame.duree(), 10 + when);
+  }
+  frame.LoadTiming(1, 7);
+  EXPECT_TRUE(frame.rbUnique->isChecked());
+  frame.LoadTiming(2, 7);
+  EXPECT_TRUE(frame.rbScene->isChecked());
+  EXPECT_FALSE(frame.rbUnique->isChecked());
+  EXPECT_EQ(timing.count(), 0);
+
+  // The silence ends with the load.
+  frame.edDuree->setText("12");
+  EXPECT_EQ(frame.duree(), 12);
+  EXPECT_EQ(timing.count(), 1);
+}
+
+TEST(IncrusterFrame, neant_asks_to_hide_and_the_shift_button_only_asks) {
+  TIncrusterFrame frame;
+  QSignalSpy shown(&frame, &TIncrusterFrame::shown);
+  QSignalSpy hidden(&frame, &TIncrusterFrame::hideRequested);
+  QSignalSpy shift(&frame, &TIncrusterFrame::decalageClicked);
+  frame.JvImgBtn2->click();  // "Timecode"
+  frame.JvImgBtn5->click();  // "Réel", which allows a shift
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(hidden.count(), 0);
+  // The panel does not know the date to start from, so the editor stays closed.
+  frame.tbDecalage->click();
+  EXPECT_EQ(shift.count(), 1);
+  EXPECT_FALSE(frame.decalageOpen());
+  frame.JvImgBtn4->click();  // "Néant"
+  EXPECT_EQ(hidden.count(), 1);
+  EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(IncrusterFrame, the_time_shift_is_the_new_date_less_the_old_one) {
@@ -154,6 +194,31 @@
   QApplication::processEvents();
   ASSERT_GE(typing.count(), 1);
   EXPECT_TRUE(typing.first().first().toBool());
+  // The window is active by now; a field that gives the focus up says false.
+  frame.edPerso1->setFocus();
+  typing.clear();
+  frame.edPerso1->clearFocus();
+  ASSERT_GE(typing.count(), 1);
+  EXPECT_FALSE(typing.last().first().toBool());
+}
+
+TEST(IncrusterFrame, an_earlier_date_gives_a_negative_shift) {
+  TIncrusterFrame frame;
+  const double old = 45000.5;  // 15/03/2023 12:00:00
+  frame.OpenDecalage(old);
+  QSignalSpy changed(&frame, &TIncrusterFrame::changed);
+  // 9:00 instead of noon is -0.125 of a day.
+  frame.seHeure->setValue(9);
+  EXPECT_EQ(frame.labDecalage->text(), "-3 heures");
+  EXPECT_NEAR(frame.record().decalageHoraire, -3.0 / 24, 1e-9);
+  // The next day at 9:00 is 21 hours later, the day before 27 hours earlier.
+  frame.DateEdit2->setDate(QDate(2023, 3, 16));
+  EXPECT_EQ(frame.labDecalage->text(), "21 heures");
+  frame.DateEdit2->setDate(QDate(2023, 3, 14));
+  EXPECT_EQ(frame.labDecalage->text(), "-27 heures");
+  EXPECT_GE(changed.count(), 3);
+  // The date the shift starts from does not follow the editor.
+  EXPECT_DOUBLE_EQ(frame.ancienneDate(), old);
 }
 
 // --- From the main window ---------------------------------------------------------------
@@ -165,6 +230,15 @@
   TIncrusterFrame& frame() { return *form_->incrusterFrame(); }
   Tvx_Superposer& overlay() { return engine_.dm().Superposer(); }
   TCustomSuperAction& command(const char* name) { return *form_->al().FindByObjectName(name); }
+  // Shows this text as "Perso". Left alignment with x at 60 and y at 730 puts it over the white
+  // area at the top left, where drawn text lowers the mean luma.
+  void ShowOwnText(const QString& text) {
+    frame().tbLeftAlign->click();
+    form_->xslider()->setValue(60);
+    form_->yslider()->setValue(930 - 200);  // the white bar at the top left
+    frame().edPerso1->setText(text);
+    frame().JvImgBtn3->click();  // "Perso"
+  }
 };
 
 TEST_F(OverlayWindow, choosing_what_to_show_switches_the_overlay_on_and_tells_the_filter) {
@@ -198,6 +272,23 @@
   EXPECT_FALSE(actions.intersects(panels));
 }
 
+TEST_F(OverlayWindow, the_style_and_text_set_in_the_panel_reach_the_filter) {
+  Start({"Preview Locked=0"});
+  frame().JvImgBtn3->click();  // "Perso"
+  ASSERT_TRUE(overlay().incrustEnabled());
+  // Read from the filter's record, not the panel's: the window has to pass each edit on.
+  const bool bold = overlay().incrust().font.bold;
+  frame().tbBold->click();
+  EXPECT_NE(overlay().incrust().font.bold, bold);
+  frame().cbSize->setCurrentText("36");
+  EXPECT_EQ(overlay().incrust().font.size, 36);
+  frame().chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+  frame().colorMenu->actions().last()->trigger();
+  EXPECT_EQ(overlay().incrust().font.color, 0x0000FFu);  // red, as 0xBBGGRR
+  frame().edPerso1->setText("Mariage");
+  EXPECT_EQ(overlay().incrust().incrust1, "Mariage");
+}
+
 TEST_F(OverlayWindow, the_sliders_place_the_text_and_the_subtitle_gives_way_to_centre) {
   Start({"Preview Locked=0"});
   QSlider& x = *form_->xslider();
@@ -220,7 +311,7 @@
   EXPECT_EQ(overlay().incrust().xPos, 600);
   EXPECT_TRUE(frame().tbCenter->isChecked());
   // y counts the other way: yPos is 930 less the slider value, so 830 gives 100, and the 930 - 200
-  // used in a later test gives 200.
+  // used in ShowOwnText gives 200.
   y.setValue(830);
   EXPECT_EQ(overlay().incrust().yPos, 100);
 
@@ -281,14 +372,8 @@
 // picture away from the preview.
 TEST_F(OverlayWindow, typing_own_text_changes_the_picture_and_drops_no_frame) {
   Start({"Preview Locked=0"});
-  // Left alignment with x at 60 and y at 730 puts the text over the white area at the top left,
-  // where drawn text lowers the mean luma.
-  frame().tbLeftAlign->click();
-  form_->xslider()->setValue(60);
-  form_->yslider()->setValue(930 - 200);  // the white bar at the top left
   // The text starts empty so the picture taken before has the overlay on but nothing drawn.
-  frame().edPerso1->setText("");
-  frame().JvImgBtn3->click();  // "Perso"
+  ShowOwnText("");
   ASSERT_TRUE(overlay().incrustEnabled());
   const QImage before = FreshFrame();
   const std::uint64_t seen = engine_.renderer().framesReceived();
@@ -315,4 +400,18 @@
   EXPECT_GE(engine_.renderer().framesReceived() - start, 48u);  // 25 frames a second
 }
 
+TEST_F(OverlayWindow, neant_clears_the_text_from_the_picture_and_perso_brings_it_back) {
+  Start({"Preview Locked=0"});
+  ShowOwnText("WWWWWWWW");
+  const QImage drawn = FreshFrame();
+  const QRect text(0, 0, drawn.width() / 3, drawn.height() / 3);
+  frame().JvImgBtn4->click();  // "Néant"
+  const QImage bare = FreshFrame();
+  EXPECT_GT(MeanLuma(bare.copy(text)), MeanLuma(drawn.copy(text)) + 3);
+  // The text typed before is still there to show.
+  frame().JvImgBtn3->click();  // "Perso"
+  const QImage again = FreshFrame();
+  EXPECT_LT(MeanLuma(again.copy(text)), MeanLuma(bare.copy(text)) - 3);
+}
+
 }  // namespace
